A thread that calls SuspendThread or TerminateThread on another thread cannot itself be suspended or terminated until that call is over. Two threads that stop each other at the same moment can therefore block for good, and a third thread that stops the caller has to wait for the caller's target as well. Let a thread be stopped during these calls, just as it can be during waits and sleeps. A stop already pending on the caller should take effect before the call touches the other thread. Calls by a thread on itself should stay as they are.

SuspendThread and TerminateThread are cooperative here: the caller sets a request on the target, wakes it, and sleeps on Changed() until the target has reacted. That sleep uses a predicate that looks at the target and at nothing else. SuspendThread checks the target's parked, finished, suspendCount and terminating fields, and TerminateThread checks finished. Neither looks at t_self->stop, so a request aimed at the caller is ignored for as long as the call lasts.

The loops in Wait and Sleep do this properly. On every pass they check t_self && t_self->stop, call ParkLocked if it is set, and then start over. The two control calls are blocking calls too, and a caller has no reason to expect them to behave differently from a wait.

The worst case is two workers, A and B, that suspend each other. A raises B's suspendCount from 0 to 1 and starts to wait. B, still running, raises A's suspendCount from 0 to 1 and starts to wait as well. Each predicate now sees parked false, finished false, a suspendCount of 1 and terminating false, so neither call returns unless some other thread intervenes. Two workers that terminate each other get stuck in the same way, because each waits for a finished flag that the other will not set while it is waiting.

The milder case involves a third thread. Suppose A is suspending B, and B is busy in a long computation without a safe point. If the main thread now suspends A, A is asleep inside SuspendThread and does not park, so the main thread ends up waiting for B too. Once A's wait serves stop requests, A parks inside the call and the main thread's call can return while B is still computing.

Checking the flag only inside the wait is not enough for the first case. Both workers would already have suspended each other, so both could end up parked with nobody left to resume them. The pending request therefore has to be served at the start as well, before the call changes anything on the target. Requests are made under one mutex, so one of the two always comes first. If A marks B first, B takes the lock, finds its own stop set and parks without touching A. A then sees B parked and returns 0, and A's suspendCount is still 0. With TerminateThread, the second caller ends before it can mark the first.

I put the check into one small helper, ServeStopLocked, which parks the calling thread if it has been asked to stop and reports whether it did. Wait and Sleep can use it in place of their own copies of the test, with the same condition and the same restart of the loop. A second helper, WakeAndAwait, holds the unlock, Wake, lock sequence that both control calls repeat, followed by a loop that serves a stop first and tests the predicate second. That is the order Wait already uses. Calling ThreadSafePoint at the start would be simpler, but it takes the mutex for itself and releases it again, so a request could slip in before the control call locks. By its description it also counts a safe point, which would shift the numbers that ParkWorkerAt and SafePointsPassed work with. Passing false to ParkLocked avoids that.

The start check applies only when the target is another thread. A thread that suspends itself while a suspend is already pending adds to the same suspendCount and parks once, and it gets the earlier count back. Parking before that would change the returned value and could require a resume at a different moment. Self-termination goes straight to Abandon, and I see no reason to delay it.

Parking releases the mutex, so anything read about the target beforehand may be out of date. For that reason the check comes before previous is read and before finished is tested. If B's suspendCount goes from 0 to 1 while A is held at the start, A returns 1, which is the true previous count. The predicates also remain safe after a park in the middle of the call: if B parked and was resumed in the meantime, its suspendCount of 0 satisfies the SuspendThread predicate.

If the caller is terminated while it waits, the request it made stays in force: the target's suspendCount remains raised, or its terminating flag remains set. That seems right, since the request was complete before the wait began, and undoing it could release a thread that somebody relies on being held. Threads that CreateThread did not make have a null t_self, so for them the helper returns false and the calls wait as they do now.

A test should let a worker call SuspendThread on a second worker that spins without a safe point, then check that the main thread can suspend the first worker while the second still spins. After the first worker is resumed and the second reaches a safe point, the first worker's call should return 0. Another test should start two workers that suspend each other, and check that one call returns while the other worker is parked, and that the returning worker can resume it. A third should do the same with TerminateThread and expect exactly one of the two workers to survive.

@@ -176,6 +176,32 @@
         Abandon(lock, self);
 }
 
+// Must be called with the mutex held. Serves a pending request to stop the calling thread: it parks
+// while suspended, and ends here if it was terminated. The result is true when it parked; the
+// mutex was released meanwhile, so the caller must look at its condition again.
+bool ServeStopLocked(std::unique_lock<std::mutex>& lock) {
+    if (!t_self || !t_self->stop)
+        return false;
+    ParkLocked(lock, *t_self, false);
+    return true;
+}
+
+// Wakes a target that was asked to stop, then waits until done holds. The calling thread can itself
+// be suspended or terminated during this wait; what it asked of the target stays in force.
+template <typename Done>
+void WakeAndAwait(std::unique_lock<std::mutex>& lock, const Thread& target, Done done) {
+    lock.unlock();
+    Wake(target);
+    lock.lock();
+    for (;;) {
+        if (ServeStopLocked(lock))
+            continue;
+        if (done())
+            return;
+        Changed().wait(lock);
+    }
+}
+
 // The body of each std::thread. It first honours CREATE_SUSPENDED at a gate like ParkLocked. It
 // then runs the start routine with t_self set, so safe points, waits and sleeps inside it can
 // park, and finally records the return value as the exit code.
@@ -257,10 +283,8 @@
     for (;;) {
         // A stop request is served before the objects are looked at, and after parking the loop
         // checks everything again.
-        if (t_self && t_self->stop) {
-            ParkLocked(lock, *t_self, false);
+        if (ServeStopLocked(lock))
             continue;
-        }
         if (all) {
             if (std::all_of(objects.begin(), objects.end(), [](auto& o) { return Signalled(*o); })) {
                 for (auto& object : objects)
@@ -390,7 +414,8 @@
 // Returns the previous count and leaves a finished thread unchanged. A thread suspending itself
 // parks right here until resumed. For another thread, the caller wakes its waits and blocks until
 // it parks, finishes, is terminated or is resumed; a thread running code that reaches no safe
-// point keeps the caller waiting.
+// point keeps the caller waiting. The caller can itself be stopped meanwhile, and a stop already
+// pending on it is served before the other thread is touched.
 DWORD SuspendThread(HANDLE handle) {
     auto thread = Find<Thread>(handle);
     if (!thread) {
@@ -398,6 +423,10 @@
         return kFailedCount;
     }
     std::unique_lock lock(Mutex());
+    // Requests are made under the mutex, so of two threads suspending each other the second parks
+    // here, before it has suspended the first.
+    if (thread.get() != t_self)
+        ServeStopLocked(lock);
     const DWORD previous = thread->suspendCount;
     if (thread->finished)
         return previous;
@@ -407,11 +436,9 @@
         ParkLocked(lock, *thread, false);
         return previous;
     }
-    lock.unlock();
-    Wake(*thread);
-    lock.lock();
-    Changed().wait(
-        lock, [&] { return thread->parked || thread->finished || thread->suspendCount == 0 || thread->terminating; });
+    WakeAndAwait(lock, *thread, [&] {
+        return thread->parked || thread->finished || thread->suspendCount == 0 || thread->terminating;
+    });
     return previous;
 }
 
@@ -437,12 +464,16 @@
 
 // Only the first call sets the exit code. The target stops at its next safe point, wait or sleep,
 // and this call blocks until the target has finished. A thread terminating itself ends inside
-// Abandon and never returns. A thread that has already finished gives TRUE with no change.
+// Abandon and never returns. A thread that has already finished gives TRUE with no change. As in
+// SuspendThread, the caller can itself be stopped before it touches another thread or while it
+// waits for it.
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
     auto thread = Find<Thread>(handle);
     if (!thread)
         return Fail(ERROR_INVALID_HANDLE);
     std::unique_lock lock(Mutex());
+    if (thread.get() != t_self)
+        ServeStopLocked(lock);
     if (thread->finished)
         return TRUE;
     if (!thread->terminating) {
@@ -452,10 +483,7 @@
     }
     if (thread.get() == t_self)
         Abandon(lock, *thread);
-    lock.unlock();
-    Wake(*thread);
-    lock.lock();
-    Changed().wait(lock, [&] { return thread->finished; });
+    WakeAndAwait(lock, *thread, [&] { return thread->finished; });
     return TRUE;
 }
 
@@ -562,10 +590,8 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(Mutex());
     for (;;) {
-        if (t_self && t_self->stop) {
-            ParkLocked(lock, *t_self, false);
+        if (ServeStopLocked(lock))
             continue;
-        }
         if (Steady::now() >= deadline)
             return;
         Changed().wait_until(lock, deadline);
